The surface tests only ever set up or change one surface by itself at index 0, on a mesh where that surface owns every face. Real objects are split into several surfaces by material, so an implementation that ignored the face range, or wrote a look or material to a neighbouring surface, would still pass. We want tests on a mesh whose faces are divided among several surfaces. They should show that coordinates, look and material reach the chosen surface and leave the others alone, including when the chosen surface has no faces.

`SetupSurface` takes a surface index and is documented to regenerate the texture coordinates of the faces of that surface. The `Map` helper in `MappedMesh` already has a `surface` parameter for this, but it defaults to 0. What matters here is whether the fixture can make any other value meaningful, and at present it cannot.

The reason is in the base `Mesh`. Its constructor accepts a `surfaceCount`, yet it gives the first surface all the faces and leaves the rest with a `faceCount` of 0. A `MappedMesh` built with several surfaces therefore has exactly one that covers anything. Mapping surface 1 or 2 on it can store a look, but there are no faces whose coordinates could be checked. The existing call with index 1 just below `OutOfRangeAndEmptySurfacesAreSafe` runs on a `FlatQuad`, where index 1 is out of range, so it says nothing about a second valid surface.

That leaves a plausible class of mistakes uncovered. A loop that starts at face 0 instead of `firstFace`, or runs to the end of the face array instead of stopping after `faceCount` faces, gives the right result when one surface owns everything. Writing the look through the first surface pointer instead of the indexed one is just as harmless at index 0.

I want the fixture to divide the faces, so I am giving `MappedMesh` a small helper that takes a count per surface and assigns consecutive ranges. I could instead set `firstFace` and `faceCount` by hand in each test, but the ranges have to follow on from one another, and a slip there would make a test misleading. Changing the constructor of `Mesh` is not attractive either, because the transform tests use that fixture too and have no need of this.

To prove that a face is untouched, zero is a poor marker. The fixture creates faces with zeroed coordinates, and zero is also a legitimate planar result. So I fill the coordinates with -7 before mapping and ask afterwards whether a face still holds -7 in all three corners. On this mesh no mapping should produce -7: the positions lie between 0 and 2, and the generated coordinates stay near the usual 0 to 1 range when the repeat is 1.

The mesh is two unit quads, one at z = 0 and one at z = 2, which makes four faces. I split them as 1, 0, 2 and 1 over four surfaces, so surface 2 owns faces 1 and 2, with a foreign face on each side. A loop that starts too early touches face 0, and one that runs too far touches face 3. If the chosen surface were the last one, the second mistake would go unnoticed.

This split has another advantage. Faces 1 and 2 together reach every extreme of x, y and z that the whole mesh has. The planar box is therefore the same whether it is taken over the faces of the surface or over the whole object. I have not checked which of the two the implementation does, and the expected values should not quietly depend on it.

A concrete case is `Map(1, 2, 2, 3, 2)`: planar, axis 2, repeats 2 and 3, on surface 2. With the ranges the fixture sets up today, surface 2 has no faces, so the coordinates keep their starting value of zero and there is nothing to assert. With the split, face 2 corner 2 is the vertex (1, 1, 2), at the maximum of x and y, so it gets u = 2 and v = 3. Face 1 corner 2 is (0, 1, 0), so it gets u = 0 and v = 3. Using different repeats for the two directions also shows that `repeatU` and `repeatV` are not swapped.

Surface 1 covers the empty case. After the split its `firstFace` is 1, which is a real face owned by surface 2, so a mapping that handled at least one face would be caught. I run the range check for all five mappings, because each may have its own loop, and I print the mapping and face number on failure. All four faces must still hold -7 after mapping surface 1, and only faces 0 and 3 after mapping surface 2.

For the look and the material I copy the surface array first and compare the neighbours with `std::memcmp`, as the material test above `AllSurfaces` already does for a single record. The chosen surface must show its new values: flags 8 and texture 3 for the look, a specular green of 0.2 from 51 and a shininess of 100 for the material. It must also keep its face range after the look is stored. `AllSurfaces` stays as it is, since it covers the call that is meant to reach all of them.

@@ -22,6 +22,27 @@
       : Mesh(std::move(v), abc, 0, surfaceCount) {
     ObjectComputeNormals(&object, 1);
   }
+  // Hands the faces to the surfaces in order: counts[i] of them to surface i.
+  void SplitFaces(const std::vector<uint16_t>& counts) {
+    uint16_t first = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      surfaces[i].firstFace = first;
+      surfaces[i].faceCount = counts[i];
+      first = static_cast<uint16_t>(first + counts[i]);
+    }
+  }
+  // Overwrites every stored texture coordinate, so that UvHolds tells which faces were mapped since.
+  void FillUv(float value) {
+    for (Face& f : faces) {
+      for (auto& corner : f.uv) corner[0] = corner[1] = value;
+    }
+  }
+  bool UvHolds(int face, float value) const {
+    for (int k = 0; k < 3; ++k) {
+      if (U(face, k) != value || V(face, k) != value) return false;
+    }
+    return true;
+  }
   void Map(uint8_t mapping, uint8_t axis, uint8_t ru = 1, uint8_t rv = 1, uint16_t surface = 0) {
     SetupSurface(&object, surface, 8, 3, 255, 128, 0, 255, mapping, axis, ru, rv);
   }
@@ -30,6 +51,12 @@
 // A flat quad from (x0, y0) to (x1, y1) at height z.
 MappedMesh FlatQuad(float x0, float y0, float x1, float y1, float z) {
   return MappedMesh({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, {0, 1, 2, 0, 2, 3});
+}
+
+// Two unit quads, at z = 0 (faces 0 and 1) and at z = 2 (faces 2 and 3).
+MappedMesh StackedQuads(uint16_t surfaceCount) {
+  return MappedMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}},
+                    {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, surfaceCount);
 }
 
 TEST(PlaneAngleTest, TableOfCases) {
@@ -123,6 +150,19 @@
   EXPECT_FLOAT_EQ(0.0f, s.colour[2]);
   EXPECT_FLOAT_EQ(0.25f, s.specular[0]);
   EXPECT_FLOAT_EQ(7.0f, s.shininess);
+}
+
+TEST(SetupSurfaceTest, LookGoesToTheChosenSurfaceOnly) {
+  MappedMesh m = StackedQuads(3);
+  m.SplitFaces({2, 1, 1});
+  const std::vector<Surface> before = m.surfaces;
+  m.Map(1, 2, 1, 1, 1);
+  EXPECT_EQ(8u, m.surfaces[1].flags);
+  EXPECT_EQ(3, m.surfaces[1].texture);
+  EXPECT_EQ(2, m.surfaces[1].firstFace);
+  EXPECT_EQ(1, m.surfaces[1].faceCount);
+  EXPECT_EQ(0, std::memcmp(&before[0], &m.surfaces[0], sizeof(Surface)));
+  EXPECT_EQ(0, std::memcmp(&before[2], &m.surfaces[2], sizeof(Surface)));
 }
 
 TEST(SetupSurfaceTest, PlanarBoxCornersAndRepeats) {
@@ -225,6 +265,24 @@
   EXPECT_FLOAT_EQ(0.0f, m.V(2, 2));
 }
 
+TEST(SetupSurfaceTest, MapsTheFacesOfTheChosenSurfaceOnly) {
+  MappedMesh m = StackedQuads(4);
+  m.SplitFaces({1, 0, 2, 1});  // surface 2 has faces 1 and 2, which span the whole box
+  for (uint8_t mapping : {0, 1, 2, 3, 4}) {
+    m.FillUv(-7);
+    m.Map(mapping, 2, 1, 1, 1);  // no faces, though its firstFace is a face of surface 2
+    for (int f = 0; f < 4; ++f) EXPECT_TRUE(m.UvHolds(f, -7)) << int(mapping) << " " << f;
+    m.Map(mapping, 2, 1, 1, 2);
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(f == 0 || f == 3, m.UvHolds(f, -7)) << int(mapping) << " " << f;
+  }
+  m.Map(1, 2, 2, 3, 2);
+  // Corner 2 is (0, 1, 0) in face 1 and (1, 1, 2) in face 2.
+  EXPECT_FLOAT_EQ(0.0f, m.U(1, 2));
+  EXPECT_FLOAT_EQ(3.0f, m.V(1, 2));
+  EXPECT_FLOAT_EQ(2.0f, m.U(2, 2));
+  EXPECT_FLOAT_EQ(3.0f, m.V(2, 2));
+}
+
 TEST(SetupSurfaceTest, OutOfRangeAndEmptySurfacesAreSafe) {
   MappedMesh m = FlatQuad(0, 0, 1, 1, 0);
   m.surfaces[0].flags = 99;
@@ -257,6 +315,17 @@
   EXPECT_EQ(0, std::memcmp(&before, &m.surfaces[0], sizeof(Surface)));
 }
 
+TEST(SurfaceMaterialTest, OneSurfaceOfSeveral) {
+  MappedMesh m = StackedQuads(3);
+  const std::vector<Surface> before = m.surfaces;
+  SetSurfaceMaterial(&m.object, 1, GL_SPECULAR, 255, 51, 0, 255);
+  SetSurfaceMaterial(&m.object, 1, GL_SHININESS, 100, 0, 0, 0);
+  EXPECT_FLOAT_EQ(0.2f, m.surfaces[1].specular[1]);
+  EXPECT_EQ(100.0f, m.surfaces[1].shininess);
+  EXPECT_EQ(0, std::memcmp(&before[0], &m.surfaces[0], sizeof(Surface)));
+  EXPECT_EQ(0, std::memcmp(&before[2], &m.surfaces[2], sizeof(Surface)));
+}
+
 TEST(SurfaceMaterialTest, AllSurfaces) {
   MappedMesh m({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 3);
   SetAllSurfacesMaterial(&m.object, GL_SHININESS, 100, 0, 0, 0);
